The corpus test repeats work that the shared corpus helpers already do: it has its own stream handling to write job files, which walks the layers twice, and its own loop to count warnings. Use the shared versions, keeping job files and checks the same.

write_job opens its own std::ofstream and goes over layers twice, once for the comma-separated list behind layers= and once for the sections. Both passes call section_of with the same arguments, and they have to agree, because a name in the list must match its section header. The test of undefined D-codes counts its warnings with a for loop that has an empty initial count outside it and an assignment inside the test expression, which takes a moment to read. The corpus support header already offers write_text, which writes a text whole in binary mode and returns the state of the stream, and count_of, which counts how often a string stands in a text.

I make one pass that computes each section name once and appends it to both the list and the sections text, then hand the assembled text to corpus::write_text. Keeping the stream and merging only the loops would not work directly, since the whole list must precede the first section; the sections have to be collected in a string anyway, and then write_text fits. With that, this file needs no file stream of its own, so the <fstream> include goes too.

The text must stay byte for byte the same. For two layers with sections Edge and Copper, names Outline and Hellboard, files a.gbr and b.gbr and colours 2 and 4, both forms give layers=Edge,Copper, a blank line, [Edge] with layer=Outline,a.gbr and dxfcolor=2, a blank line, and [Copper] with layer=Hellboard,b.gbr and dxfcolor=4. An empty vector gives just [General] and an empty layers= line either way. The colour is an int, so std::to_string prints the same digits as the stream.

The present counting loop advances by one character after a hit, while count_of advances by the length of the searched string. That matters only for strings that can overlap themselves, and "Warning: Undefined dcode:" cannot, as its W occurs only at the start. A log with three such lines gives 3 both ways. count_of returns std::size_t, so I cast to int to keep the comparison with the exit status between equal types. The checks that the count is above 0 and equals the status stay as they are and already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -81,14 +80,14 @@
 int colour_of(const Layer& l, std::size_t i) { return l.colour != 0 ? l.colour : static_cast<int>(i) + 1; }
 
 bool write_job(const Scratch& s, const std::vector<Layer>& layers, const std::string& name) {
-    std::ofstream out(s.at(name), std::ios::binary);
-    out << "[General]\nlayers=";
-    for (std::size_t i = 0; i < layers.size(); ++i) out << (i ? "," : "") << section_of(layers[i], i);
-    out << "\n";
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        out << "\n[" << section_of(layers[i], i) << "]\nlayer=" << layers[i].name << "," << file_of(layers[i])
-            << "\ndxfcolor=" << colour_of(layers[i], i) << "\n";
-    return static_cast<bool>(out);
+    std::string list, sections;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string section = section_of(layers[i], i);
+        list += (i ? "," : "") + section;
+        sections += "\n[" + section + "]\nlayer=" + layers[i].name + "," + file_of(layers[i]) +
+                    "\ndxfcolor=" + std::to_string(colour_of(layers[i], i)) + "\n";
+    }
+    return corpus::write_text(s.at(name), "[General]\nlayers=" + list + "\n" + sections);
 }
 
 // The names of the "layers" array of dxf_audit.py's JSON, without "0" and "Defpoints".
@@ -196,8 +195,7 @@
     ASSERT_TRUE(write_job(s, {{"hellboard_back", "hellboard.back.gbr"}}, "job.ini"));
     const int status = corpus::run_vantrel(s.path(), {"-f", "job.ini", "-cfg:job.apt", "-out:board.dxf", "-silent"});
     const std::string log = corpus::slurp(s.at("board.log"));
-    int warnings = 0;
-    for (std::size_t at = 0; (at = log.find("Warning: Undefined dcode:", at)) != std::string::npos; ++at) ++warnings;
+    const int warnings = static_cast<int>(corpus::count_of(log, "Warning: Undefined dcode:"));
     EXPECT_GT(warnings, 0) << log;
     EXPECT_EQ(status, warnings) << corpus::slurp(s.at("engine.out"));
     for (const std::string& f : files_in(s.path())) {
